run_TM does the full two-train work even when it is given the same train twice, counting near spikes both ways although the answer is known for an ordinary train. Make a train paired with itself cheaper, with the coefficient unchanged for any input.

With two or more spikes in each train, run_TM sets up Overlaps over both trains and runs near_counts<true> alongside it, whatever the pointers are. If spikes_a and spikes_b are the same array with the same length, both lanes of the overlap work hold the same values, and the count searches for neighbours that need no searching. Every finite spike lies at distance 0 from itself, so in a finite ascending train every spike counts for any window that is not negative or NaN. This pairing is probably routine, because tiling_arr covers an array of trains and most likely includes each train with itself.

I recognise the case in run_TM by equal pointers and equal counts, so that a direct caller benefits as well as tiling_arr. Comparing the spikes themselves would also catch copies, but it would charge every ordinary pair for a rare match. I also don't want to write 1 straight into the result. The coverage still matters, since a train whose tiles fill the recording can make the quotient undefined, so I compute the coverage once with run_T and use it for both sides.

The shortcut for the count holds only when window >= 0 and finite_ascending accepts the train. Anything else goes to run_P, which should keep its own rules for a negative window and for unordered or infinite spikes. For the train 1, 2, 3 with a window of 0.1, the present code counts 3 near spikes in each direction through near_counts, while the new branch takes 3 directly from na. For the train 5, NaN with a window of 1, the order check fails and run_P counts 1, because NaN is not within the window of anything.

A single-spike train also takes the new branch, and its coverage still comes from run_T. The comment above run_TM has to say that the joint pass is for two different trains. A test should compare the result for one array passed twice with the result for that array and a copy at another address, which still takes the general path. It should cover ordered, unordered, NaN and infinite spikes, one spike, and zero and negative windows.

@@ -234,9 +234,11 @@
 
 // Writes the tiling coefficient of A and B to result[0], or NaN without reading either train
 // when one is empty. Its four quantities are the kernels' (coverage of A, of B, A near B, B
-// near A); with two or more spikes in each train, both coverages and both counts come from
-// one pass, the overlaps of both trains removed alongside the counting, which also finds
-// whether the trains ascend. Where they do not, the counts are the sweep's.
+// near A); with two or more spikes in each of two different trains, both coverages and both
+// counts come from one pass, the overlaps of both trains removed alongside the counting,
+// which also finds whether the trains ascend. Where they do not, the counts are the sweep's.
+// A train paired with itself (the same spikes at the same address) has one coverage and one
+// count, each used for both sides.
 void run_TM(const int* n_a, const int* n_b, const double* dt, const double* rec_time,
             double* result, const double* spikes_a, const double* spikes_b) noexcept {
   const int na = n_a[0];
@@ -250,7 +252,15 @@
   const double end = rec_time[1];
   const double length = end - start;
   double cover_a, cover_b, near_a, near_b;
-  if (na >= 2 && nb >= 2) {
+  if (spikes_a == spikes_b && na == nb) {
+    cover_a = cover_b = run_T(na, window, start, end, spikes_a);
+    // Each finite spike is at distance 0 from itself, so an ordered train counts in full.
+    if (window >= 0 && finite_ascending(spikes_a, na))
+      near_a = static_cast<double>(na);
+    else
+      near_a = run_P(na, na, window, spikes_a, spikes_a);
+    near_b = near_a;
+  } else if (na >= 2 && nb >= 2) {
     Overlaps overlaps(spikes_a, na, spikes_b, nb, window);
     const Near near = near_counts<true>(spikes_a, na, spikes_b, nb, window, [&] {
 #pragma GCC unroll 4
